Storing one accented or non-Latin text value in an object that declares a single-byte character set other than Latin-1, such as Latin-2, Cyrillic or Greek, converts the whole object to UTF-8, even when the declared set has a code for each character. The same happens when a Latin-1 object receives "é" as a letter plus a combining accent. Such objects should keep their declared character set whenever it can hold the text, with accented letters stored composed. Conversion to UTF-8 should remain for text the set cannot hold, so that small corrections do not re-encode unrelated elements.

encodeText turns Unicode text into the bytes of an element, and it knows only two character sets by name. An object that declares UTF-8 gets text.toUtf8(), and an object that declares Latin-1 gets text.toLatin1() if every character is at most 0xFF. An object without a declared set takes Latin-1 text by declaring "ISO_IR 100". Everything else that is not ASCII, in an element affected by the character set, falls through to dataset.convertToUTF8().

The comment above that fallback says that the object's character set cannot hold the text, but nothing checks this for a set other than Latin-1. A data set that declares "ISO_IR 101", which is Latin-2, reaches the conversion as soon as one affected value contains a character of 0x80 or above. The declared set could have held the text in most such cases, because an object in Latin-2 is usually edited in a Central European language.

The cost is out of proportion to the request. The caller wants bytes for one element, and the data set as a whole is re-encoded and declares a different character set afterwards. Image.cpp calls decodeText and encodeText around its element values, so correcting one description is probably enough to trigger this. A receiving system that handles Latin-2 but not UTF-8 would then have trouble with elements that nobody touched.

Take the text "žebro" and an object with "ISO_IR 101". The first letter is U+017E, which is above 0xFF, so latin1 becomes false, both Latin-1 branches are skipped and the object is converted to UTF-8. With the new lines the text is converted to Latin-2, where that letter is the byte 0xBE, and the result is the five bytes BE 65 62 72 6F. The data set itself is not modified.

A second case has a different cause. Some input arrives decomposed, so that "é" is the letter e followed by the combining accent U+0301. That accent is above 0xFF, so today even a Latin-1 object is converted to UTF-8 for the word "café" in this form. If the text is normalised to NFC first, the word becomes four characters that all fit, and the Latin-1 bytes are 63 61 66 E9.

I apply the composed form only to the older sets. The UTF-8 branch returns before the normalisation, and the final return still encodes the original text, so a UTF-8 object keeps what was typed. The visible effect is that a decomposed value stored in an older set reads back composed. The two forms are canonically equivalent, and the older sets are built around the composed letter, so I accept that. Text whose characters already all lie within Latin-1 is not altered by NFC.

The ASCII test stays on the original text and still comes first, so plain ASCII values keep their short path without normalisation or conversion. The latin1 test moves below the UTF-8 branch and runs on the composed text, since only the later branches need its answer. An object without a declared set therefore also benefits: decomposed "é" now makes it declare "ISO_IR 100" instead of being converted to UTF-8.

For the conversion itself I stay with DcmSpecificCharacterSet. decodeText already uses it to go from the declared set to "ISO_IR 192", and selectCharacterSet takes the target as its second argument, so the opposite direction needs no new dependency. Writing my own code tables for nine sets would be a lot of data to maintain, and those tables could disagree with what the toolkit does when the value is read again.

I do not want to rely on the conversion reporting every character that it cannot place. Depending on how the toolkit is built, the library beneath it may probably insert a substitute and still report success, and a silent question mark in a medical record is worse than a converted object. textToBytes therefore decodes its own result and accepts the bytes only when they give back the same text. Otherwise it returns false and the conversion to UTF-8 follows as before.

That check is only meaningful if it reads the bytes the way decodeText reads them. I therefore move the decoding step into bytesToText and use it in both places, with the same delimiters: backslash, caret and equals sign for a person name, and backslash alone for other elements. decodeText keeps its behaviour, including the fallback to Latin-1 when the toolkit cannot convert the value.

The sets that qualify are an explicit list: Latin-2 to Latin-5, Greek, Arabic, Hebrew, Cyrillic and Thai. In each of them the lower half is ASCII, so the byte 0x5C always means a backslash. In GB18030 and GBK that byte can be the second half of a character, and in "ISO_IR 13" it stands for the yen sign. A value written in those sets could be split in the wrong place later, so they continue to go to UTF-8.

A declaration with several values, meaning code extensions, does not match any name in the list either. Writing such text requires choosing escape sequences, which is a different job from filling in one byte per character. These objects take the same route to UTF-8 as today. The comment at the fallback has to change accordingly, because it now covers both a set that lacks a character and a set that is not written at all.

Mixed text shows the boundary well. "žebro α" in a Latin-2 object contains a Greek letter that Latin-2 lacks, so either the conversion fails or the read-back comparison does, and the object becomes UTF-8. If the toolkit is built without character set support, convertSet returns false, and the code arrives at convertToUTF8() and its existing AppError just as it does now.

A test should store "žebro" in an "ISO_IR 101" data set and check the bytes, the unchanged declaration and the text that decodeText returns. It should check that the mixed text converts the object to UTF-8, and that decomposed "é" leaves a Latin-1 object in Latin-1. A Cyrillic value in an "ISO_IR 144" data set is a useful further case, because none of its letters could pass through the Latin-1 branches. The byte checks for "ISO_IR 101" and "ISO_IR 144" need a toolkit build with character set conversion enabled.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <new>
 
 namespace dicom {
@@ -43,6 +44,13 @@
     return true;
 }
 
+// Where text returns to the first of several declared character sets: between values and,
+// in a person name, also between its components and component groups.
+OFString delimitersOf(const DcmElement &el)
+{
+    return el.ident() == EVR_PN ? OFString("\\^=") : OFString("\\");
+}
+
 QString characterSetOf(DcmItem &dataset)
 {
     OFString cs;
@@ -54,6 +62,64 @@
 bool isUtf8Set(const QString &cs) { return cs == QLatin1String("ISO_IR 192"); }
 
 bool isLatin1Set(const QString &cs) { return cs == QLatin1String("ISO_IR 100"); }
+
+// The other sets of one byte per character that text is written in. The lower half of each
+// is ASCII, so no converted letter can look like a delimiter. The Japanese and Chinese sets
+// are left out: there the byte of a backslash can be another character or a part of one.
+bool isSingleByteSet(const QString &cs)
+{
+    for (const char *name : {
+             "ISO_IR 101", // Latin-2, Central European
+             "ISO_IR 109", // Latin-3, South European
+             "ISO_IR 110", // Latin-4, North European
+             "ISO_IR 126", // Greek
+             "ISO_IR 127", // Arabic
+             "ISO_IR 138", // Hebrew
+             "ISO_IR 144", // Cyrillic
+             "ISO_IR 148", // Latin-5, Turkish
+             "ISO_IR 166", // Thai
+         }) {
+        if (cs == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Converts between two character sets; false where the toolkit does not support one of
+// them or the value does not convert.
+bool convertSet(const OFString &in, const OFString &from, const OFString &to, const OFString &delimiters,
+                OFString &out)
+{
+    DcmSpecificCharacterSet conv;
+    return conv.selectCharacterSet(from, to).good() && conv.convertString(in, out, delimiters).good();
+}
+
+// Element bytes in the character set cs as Unicode; false where they do not convert.
+bool bytesToText(const OFString &raw, const QString &cs, const DcmElement &el, QString &text)
+{
+    OFString utf8;
+    if (!convertSet(raw, OFString(cs.toLatin1().constData()), "ISO_IR 192", delimitersOf(el), utf8))
+        return false;
+    text = QString::fromUtf8(utf8.c_str(), static_cast<qsizetype>(utf8.length()));
+    return true;
+}
+
+// Unicode text as element bytes in the character set cs; false where the set cannot hold
+// all of it. A conversion may put a substitute for a character the set has no code for, so
+// the bytes count only when they read back as the same text.
+bool textToBytes(const QString &text, const QString &cs, const DcmElement &el, QByteArray &bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    OFString encoded;
+    if (!convertSet(OFString(utf8.constData(), static_cast<size_t>(utf8.size())), "ISO_IR 192",
+                    OFString(cs.toLatin1().constData()), delimitersOf(el), encoded))
+        return false;
+    QString back;
+    if (!bytesToText(encoded, cs, el, back) || back != text)
+        return false;
+    bytes = QByteArray(encoded.c_str(), static_cast<qsizetype>(encoded.length()));
+    return true;
+}
 } // namespace
 
 std::unique_ptr<DcmFileFormat> loadFileFormat(const QString &path)
@@ -122,38 +188,44 @@
         return QString::fromUtf8(raw.c_str(), static_cast<qsizetype>(raw.length()));
     if (cs.isEmpty() || isLatin1Set(cs))
         return QString::fromLatin1(raw.c_str(), static_cast<qsizetype>(raw.length()));
-    DcmSpecificCharacterSet conv;
-    OFString utf8;
-    const OFString delimiters = el->ident() == EVR_PN ? OFString("\\^=") : OFString("\\");
-    if (conv.selectCharacterSet(OFString(cs.toLatin1().constData()), "ISO_IR 192").good()
-        && conv.convertString(raw, utf8, delimiters).good())
-        return QString::fromUtf8(utf8.c_str(), static_cast<qsizetype>(utf8.length()));
+    QString text;
+    if (bytesToText(raw, cs, *el, text))
+        return text;
     return QString::fromLatin1(raw.c_str(), static_cast<qsizetype>(raw.length()));
 }
 
 QByteArray encodeText(const QString &text, const DcmElement *el, DcmItem &dataset)
 {
     bool ascii = true;
-    bool latin1 = true;
     for (QChar ch : text) {
         if (ch.unicode() >= 0x80)
             ascii = false;
-        if (ch.unicode() > 0xFF)
-            latin1 = false;
     }
     if (ascii || !el || !const_cast<DcmElement *>(el)->isAffectedBySpecificCharacterSet())
         return text.toLatin1();
     const QString cs = characterSetOf(dataset);
     if (isUtf8Set(cs))
         return text.toUtf8();
+    // The older sets hold an accented letter as one composed character, so text that comes
+    // as letter and combining mark is composed for them. UTF-8 keeps the text as it came.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bool latin1 = true;
+    for (QChar ch : composed) {
+        if (ch.unicode() > 0xFF)
+            latin1 = false;
+    }
     if (latin1 && isLatin1Set(cs))
-        return text.toLatin1();
+        return composed.toLatin1();
     if (latin1 && cs.isEmpty()) {
         // Plain-ASCII objects take Latin-1 text by declaring it.
         dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
-        return text.toLatin1();
-    }
-    // The object's character set cannot hold the text: convert the object to UTF-8.
+        return composed.toLatin1();
+    }
+    QByteArray bytes;
+    if (isSingleByteSet(cs) && textToBytes(composed, cs, *el, bytes))
+        return bytes;
+    // The object's character set cannot hold the text, or is not one that text is written
+    // in here: convert the object to UTF-8.
     if (dataset.convertToUTF8().bad())
         throw AppError(ErrorNo::Dicom,
                        QStringLiteral("Cannot store \"%1\": the object's character set (%2) cannot hold it")
